The meaning of a variable type is spelled out separately in the subject text, in the list of choices offered for a variable, and in the gathering of flight-group labels for order lines. Which conditions take a number or a proximity entry as their parameter is likewise spelled out once for triggers and once for goals. A correction made in one place can silently miss the others, so a sentence and its choices may disagree. Please rework this so that each of these meanings is stated once and shared. Every text, list of choices and selected entry must stay exactly as it is today.

The variable type is a byte that decides how the variable byte beside it has to be read. In appendSubjectText, types 2 to 7 each pick a vocabulary list, type 1 picks the flight-group labels, and types 12 and 21 pick a team name. In variableChoices, a second switch repeats the same pairing of types 1 to 7, 12 and 21 with their lists. Nothing connects the two switches except that their numbers happen to match.

There is a third copy in listsForOrders, which has its own local constant kFlightGroupSubject with the value 1. It collects a label only for targets of that type, and its comment refers to what subjectText does. If the subject text ever read flight-group labels for another type, this function would leave those entries as empty strings. The order line would then show a blank where a name belongs, because an empty entry is still an entry.

Conditions have the same problem on a smaller scale. appendConditionPhrase and appendGoalPhrase both test for 47 or 48 to append a plain number, and for 49 or 50 to append an entry of lists.proximity. The four numbers are typed twice with no name attached. A reader has to compare the two functions to learn that triggers and goals share these conditions.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance: a change to one switch compiles cleanly while the other keeps the old meaning. The user would then see a sentence naming one thing and a choice list offering another. That makes this a restructuring, and its first requirement is that no output moves.

For the fixed lists I want a small value, SubjectList, that holds a pointer to the vocabulary list and the words placed before and after an entry. A function subjectList maps the variable type to it and returns a null items pointer for any type without a fixed list. The words belong there too, since the "s" after a craft type and the "Craft order: " before an order are properties of the type. The choices simply ignore them.

I considered one table describing all variable types, including flight groups, teams and plain numbers. It would need a kind for each row, and both callers would still have to switch on that kind, because labels and team names come from MissionLists while the vocabularies are global. That is more machinery than the duplication justifies. Types 2 to 7 are the uniform part, so they get the lookup, and the three types that depend on the mission get named constants.

Those constants are kFlightGroupSubject for 1, kTeamSubject for 12 and kOtherTeamSubject for 21, the last being the "any Team but" form. With them in the unnamed namespace near the top, listsForOrders, appendSubjectText and variableChoices can all use the same names. Making them int suits the two functions that receive the type as an int. The comparison with a Byte in listsForOrders still works, because the byte is promoted to int. Types 8, 23 and 27 appear only in the subject text, so they can remain literals in its switch.

In appendSubjectText the fixed lists are handled before the switch, with an early return. That keeps the order of the output pieces: the words before, the entry, then the words after. The fallback for a variable past the end of its list also has to stay, because a mission file may hold any byte there. It still appends "Unknown " and the number, without the surrounding words. The remaining switch keeps its default branch for types that have no meaning here.

Take type 5, the IFF list, whose six entries start with "Rebel" and "Imperial". With variable 1, the present switch gives "Imperials", and the new path gives the same from entry 1 and the trailing "s". With variable 9, both give "Unknown 9". In variableChoices, variable 9 still offers all six entries and leaves selected at -1, because the bounds check after the list is chosen stays as it is.

In variableChoices a short chain of conditions replaces the switch. A fixed list is copied if there is one, type 1 gets the flight-group labels, and the two team types get the team names. Every other type falls through to numberChoices, including type 0, which has no subject text but does offer plain numbers today. That asymmetry is easy to lose in a merge, so I keep the final branch as a general fallback instead of enumerating types in it.

For conditions, an enum ParameterKind with None, Number and Proximity says what the parameter byte holds, and parameterKind derives it from the condition number. I stop at sharing this classification and do not share the code that appends the parameter, because the two phrases differ in one detail. When a proximity parameter lies past the list, the trigger phrase appends the number directly, while the goal phrase always puts a blank first.

Concretely, suppose the proximity list has 15 entries and the condition is 49. A parameter of 2 adds " Region #2" to both phrases. A parameter of 200 adds "200" to the trigger phrase and " 200" to the goal phrase. A single appending function would either change one of these texts or need a flag to preserve the difference. The texts have to stay the same, so each phrase keeps its own fallback, and a comment on the trigger side records that the difference is known.

The cost should stay negligible. subjectList returns a pointer and two string views, so it copies no list and allocates nothing, which matters because the appending functions exist for callers that build thousands of lines. The pointers refer to the lists that the vocabulary functions return by reference, which are probably static tables and therefore outlive the call. Only variableChoices copies a list, and it does so today as well, since Choices owns its items.

No signature changes, so callers such as the condition tool, the mission description and the JSON names are unaffected. A useful test walks variable types 0 to 255 with a variable inside and one past each list, and compares subject text, choices and selected entry with the present values. A second should cover conditions 46 to 51 for both triggers and goals, with a proximity parameter on either side of the list's end. It should pin the missing blank in the trigger phrase, because that is the detail a later cleanup is most likely to disturb.

@@ -40,6 +40,42 @@
 const std::string* entryAt(const List& list, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(i)];
+}
+
+// The variable types whose names come from the mission itself.
+constexpr int kFlightGroupSubject = 1;
+constexpr int kTeamSubject = 12;
+constexpr int kOtherTeamSubject = 21; // any team but the one named
+
+// The fixed list a variable type names an entry of, and the words the subject
+// text puts around that entry.
+struct SubjectList {
+  const List* items; // nullptr when the type has no fixed list
+  std::string_view before;
+  std::string_view after;
+};
+
+// The one place that pairs variable types with fixed lists, for the subject
+// texts and the offered choices alike.
+SubjectList subjectList(int variableType) {
+  switch (variableType) {
+  case 2: return {&vocab::craftTypes(), "", "s"};
+  case 3: return {&vocab::shipCategories(), "", ""};
+  case 4: return {&vocab::objectCategories(), "", ""};
+  case 5: return {&vocab::iffs(), "", "s"};
+  case 6: return {&vocab::orders(), "Craft order: ", ""};
+  case 7: return {&vocab::craftStates(), "", ""};
+  default: return {nullptr, "", ""};
+  }
+}
+
+// What the parameter of a condition holds, in triggers and goals alike.
+enum class ParameterKind { None, Number, Proximity };
+
+ParameterKind parameterKind(int condition) {
+  if (condition == 47 || condition == 48) return ParameterKind::Number;
+  if (condition == 49 || condition == 50) return ParameterKind::Proximity;
+  return ParameterKind::None;
 }
 
 // Team name for the subject text: the team-name entry without its "n."
@@ -111,7 +147,6 @@
        {ord::Target2Type, ord::Target2},
        {ord::Target3Type, ord::Target3},
        {ord::Target4Type, ord::Target4}}};
-  constexpr Byte kFlightGroupSubject = 1; // the subject type subjectText names by its label
   MissionLists lists;
   lists.teamNames = teamNameList(doc);
   lists.fgNames.resize(doc.flightGroups.size());
@@ -128,24 +163,25 @@
 
 void appendSubjectText(std::string& out, int variableType, int variable,
                        const MissionLists& lists) {
-  // Types 2-7 name an entry of a fixed list; a file written by another tool
-  // may hold a number past its end, which then reads "Unknown <n>".
-  auto listed = [&](const List& list, std::string_view before, std::string_view after) {
-    const std::string* e = entryAt(list, variable);
-    if (!e) {
+  const SubjectList fixed = subjectList(variableType);
+  if (fixed.items) {
+    // A file written by another tool may hold a number past the list's end,
+    // which then reads "Unknown <n>".
+    if (const std::string* e = entryAt(*fixed.items, variable)) {
+      out.append(fixed.before).append(*e).append(fixed.after);
+    } else {
       out += "Unknown ";
       appendNumber(out, variable);
-      return;
     }
-    out.append(before).append(*e).append(after);
-  };
+    return;
+  }
   auto numbered = [&](std::string_view before) {
     out.append(before);
     appendNumber(out, variable);
   };
   switch (variableType) {
   case 0: return;
-  case 1: {
+  case kFlightGroupSubject: {
     const std::string* label = entryAt(lists.fgNames, variable);
     if (label)
       out += *label;
@@ -153,15 +189,11 @@
       numbered("FG#");
     return;
   }
-  case 2: return listed(vocab::craftTypes(), "", "s");
-  case 3: return listed(vocab::shipCategories(), "", "");
-  case 4: return listed(vocab::objectCategories(), "", "");
-  case 5: return listed(vocab::iffs(), "", "s");
-  case 6: return listed(vocab::orders(), "Craft order: ", "");
-  case 7: return listed(vocab::craftStates(), "", "");
   case 8: return numbered("GGroup ");
-  case 12: out.append("Team ").append(teamSubjectName(variable, lists)); return;
-  case 21: out.append("any Team but ").append(teamSubjectName(variable, lists)); return;
+  case kTeamSubject: out.append("Team ").append(teamSubjectName(variable, lists)); return;
+  case kOtherTeamSubject:
+    out.append("any Team but ").append(teamSubjectName(variable, lists));
+    return;
   case 23: return numbered("GUnit ");
   case 27: return numbered("Message #");
   default:
@@ -186,9 +218,11 @@
   if (!c) return;
   out += *c;
   const int parameter = trigger[trig::Parameter1];
-  if (condition == 47 || condition == 48) {
+  const ParameterKind kind = parameterKind(condition);
+  if (kind == ParameterKind::Number) {
     appendNumber(out, parameter);
-  } else if (condition == 49 || condition == 50) {
+  } else if (kind == ParameterKind::Proximity) {
+    // A number past the list follows without a blank, unlike in a goal phrase.
     if (const std::string* p = entryAt(lists.proximity, parameter))
       out.append(" ").append(*p);
     else
@@ -269,21 +303,17 @@
 
 Choices variableChoices(int variableType, int variable, const MissionLists& lists) {
   Choices choices;
-  switch (variableType) {
-  case 1: choices.items = lists.fgNames; break;
-  case 2: choices.items = vocab::craftTypes(); break;
-  case 3: choices.items = vocab::shipCategories(); break;
-  case 4: choices.items = vocab::objectCategories(); break;
-  case 5: choices.items = vocab::iffs(); break;
-  case 6: choices.items = vocab::orders(); break;
-  case 7: choices.items = vocab::craftStates(); break;
-  case 12:
-  case 21: choices.items = lists.teamNames; break;
-  default:
+  const SubjectList fixed = subjectList(variableType);
+  if (fixed.items) {
+    choices.items = *fixed.items;
+  } else if (variableType == kFlightGroupSubject) {
+    choices.items = lists.fgNames;
+  } else if (variableType == kTeamSubject || variableType == kOtherTeamSubject) {
+    choices.items = lists.teamNames;
+  } else {
     // Plain numbers, also for types past the variable-type list, matching
     // the way their subject text shows the bare number.
     choices.items = numberChoices();
-    break;
   }
   // A variable past the end selects nothing; the full list is still offered.
   if (variable >= 0 && static_cast<std::size_t>(variable) < choices.items.size())
@@ -346,9 +376,10 @@
   out += ' ';
   appendEntry(out, vocab::conditions(), condition);
   const int parameter = goal[goal::Parameter];
-  if (condition == 47 || condition == 48) {
+  const ParameterKind kind = parameterKind(condition);
+  if (kind == ParameterKind::Number) {
     appendNumber(out, parameter);
-  } else if (condition == 49 || condition == 50) {
+  } else if (kind == ParameterKind::Proximity) {
     out += ' ';
     appendEntry(out, lists.proximity, parameter);
   }
